When an HTTP server holds session information for several clients, the description of a session does not say which client it belongs to. A server's session should show the client id in its description as "Server.ClientId", so that sessions can be told apart. Descriptions of client sessions stay unchanged.

HTTPServer keeps one HTTPSessionInfo per client id, while HTTPClient keeps only one. Initialize starts the description with "Role", which is "Server" for every session a server holds, and "Request.Status" is left out for those sessions because they have no status function. Nothing registered at this point identifies the client. Two clients that make the same kind of request therefore probably get descriptions that differ only in their counters, if at all. The id is already available: ServerClientIdGet returns the id that was given to the server.

I register a "Server.ClientId" attribute directly after "Role", with a getter that calls ServerClientIdGet. The id is held in the object, so describing it costs no call to the traffic server. I could put the id into the "Role" text instead, but that would change a value that scripts may compare with "Server". Registering the attribute for both roles would be simpler, but ServerClientIdGet returns an empty string for a client's session, so the description would gain a line without information. I therefore test RoleGet() for Role::Server, which also leaves out an endpoint client's session. An empty id passed to a server is still shown as it is, because it is the id the session was created with.

Take a server with sessions for the ids "7" and "8". Today both begin with "Role" as "Server" and the id appears in neither. With the new attribute, the first also has "Server.ClientId" as "7" and the second has it as "8". A session made by an HTTPClient still begins with "Role" as "Client", followed by "Request.Status" when the client is not an endpoint's.

A test should check that the descriptions of two server sessions carry their own ids, and that a client's session has no "Server.ClientId". Anything that compares the complete description of a server's session will notice the additional attribute, so such comparisons still have to be checked. The comment at the top should also say why the id is described. The header's comment on Initialize names the registered attributes, and it stays correct but does not mention this one.

@@ -4,7 +4,8 @@
  * shared constructor then reads the request type, value and method once and holds them in Impl.
  * Impl also holds the snapshot and history, made on first use, and the TCP session slot. Finalize
  * or the destructor releases them together. HTTPClient keeps one such object and HTTPServer keeps
- * one per client id, each made when first asked for.
+ * one per client id, each made when first asked for. Because a server can hold several sessions at
+ * once, the description of a server's session names its client id; a client's session has none.
  */
 #include "api/http/results/HTTPSessionInfo.h"
 
@@ -90,6 +91,12 @@
 
 bool HTTPSessionInfo::Initialize() {
     RegisterAttribute("Role", [this] { return ConvertRoleToString(RoleGet()); });
+    // Server.ClientId tells the sessions of one server apart. It is the id the session was made
+    // with, held in Impl, so describing it sends nothing. A client's session has no such id and
+    // does not get the attribute.
+    if (RoleGet() == Role::Server) {
+        RegisterAttribute("Server.ClientId", [this] { return ServerClientIdGet(); });
+    }
     // Request.Status is described only for a non-endpoint client's session; a server's session has
     // no status function.
     if (impl_->clientStatus && !impl_->endpoint) {
